When certain checks in the QC1500 step tests fail, the report doesn't say what went wrong. A wrong byte in a downloaded image shows up as two truncated byte lists. A drive that should have received nothing is reported only as "not empty", and after the four open failures the report doesn't say which step sent something. A missing log line shows only false. A settings word left uncleared is not named. These failures should name the address, the commands, the step or the logged lines involved, with every check at least as strict as today.

These tests check the right things, but several of them report a failure so thinly that whoever reads it has to rerun the test under a debugger. I want the failure text itself to carry the evidence, and I don't want to change what passes or fails.

The worst case is the banka1 test. It compares the controller memory at 0x80100000 with up to 0x38000 bytes of the padded image, using EXPECT_EQ on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference beyond those elements therefore gives two printed lists that look identical. The same applies to the rest of the image at 0x80220000, to the 4096 zero bytes expected there for a one-section image, and to the last 512 bytes of the longest SPI image at 0xBFC7FC00.

Take the two-section case, where the image is 0x3A000 bytes long, and suppose the byte at offset 0x1234 comes back as 0x00 where the image has 0x5A. Today the report shows 32 equal elements on each side and an ellipsis, so neither the offset nor the values appear. With the new check it reads "0x80101234 holds 0x00, not 0x5a; 1 of 229376 bytes differ". The count matters too: a single wrong byte and a whole missing 4 KiB unit point to different faults.

I put that comparison in a fixture member, MemoryHolds, which takes the address and the expected bytes and returns a testing::AssertionResult. It reads exactly as many bytes as it expects, which is what the call sites already do by hand, so the length no longer has to be given twice. If the read returns a different number of bytes, for example none, it says so and stops before indexing either vector. An equal read passes exactly as the vector comparison does.

The second weak spot is the check that the drive received nothing. EXPECT_TRUE on VendorCommands().empty() can only print false, although the trace has already recorded the commands. The new NothingSent member gives their number and lists the first eight with opcode, sub-command and CDW12, and marks those that did not complete well. I limit the list to eight because a download that wrongly goes ahead may send a long series, and its beginning is enough to recognise the command that slipped through.

For example, if a refused SPI image still let one 0xFA read with sub-command 0x00 at 0xBFC7FFFC through, today's output is just an expected true and an actual false. The new output has the line "fa/00 CDW12 0xbfc7fffc", which points straight at a read of the tag word.

The test for the steps that cannot open the drive has a further problem. It calls Mark once before the loop over the four steps and looks at the vendor commands only after the loop, outside the SCOPED_TRACE that names the step. A stray command from DownloadSpi would look the same as one from DoLlf. I move both the mark and the check into the loop, so each step has its own window and its failure carries the step's text. The four windows follow directly on one another, so no command that the single check would catch gets past the four.

The third spot is the log line. Logged returns a bool, so a line that differs in one digit is reported as false. In the tag-clearing test that line carries four hex words, and the interesting question is which of them is wrong. WasLogged takes the part of the expected line before " -> ", which names the function, and on failure prints every captured line that starts with it. If the function logged nothing, the failure shows only the expected line, and that is informative too. The flash-ID map check uses it as well; there the list may run to a line per bank, which I accept because it appears only on failure.

The last one is small. After a successful clearing, the tag test loops over four settings addresses and expects each word to be zero, but a failure gives only the value. I stream the address in hex after the check, in the way GoogleTest messages are usually extended, so a word left at 0x1236 is reported together with bfc7ffe4.

I considered adding streamed messages at each call site. That works for the single address, but for memory and commands it would repeat a loop at every place, and the message would have to be built separately from the condition. An AssertionResult keeps the two together and is only formatted when the check fails. Putting the helpers in the shared fixture header would also be possible, but only these tests need them now, so I keep them in this test's own fixture class.

The conditions themselves stay equivalent: equal bytes, no commands, the exact line logged, the word zero. WasLogged still decides through Logged, and NothingSent still decides through the emptiness of VendorCommands, so the existing meaning of the mark and of the log capture carries over. I use fatal checks nowhere new, so a failing case still lets the remaining cases run.

No extra test is needed for the helpers. Their passing side is exercised by each case that uses them, and the failing side is plain formatting. It is still worth breaking one expected byte and one expected log line locally to read the messages once. The buffers passed to snprintf are larger than the longest text that their formats can produce, and the DWORD fields are cast to unsigned to match the format.

@@ -48,8 +48,61 @@
     for (const auto& [position, bank] : banks) {
       EXPECT_EQ(op.m_bankMapping[position], bank) << position;
     }
-    EXPECT_TRUE(Logged("MPTestOperationQC1500Nvme::ReadFlashIdInfo -> [DUT 00] bank: 8, id: " +
-                       std::string("2c c3 08 32 ea 30 00 00\n")));
+    EXPECT_TRUE(WasLogged("MPTestOperationQC1500Nvme::ReadFlashIdInfo -> [DUT 00] bank: 8, id: " +
+                          std::string("2c c3 08 32 ea 30 00 00\n")));
+  }
+
+  // Whether `line` was logged; a failure shows what its function logged.
+  [[nodiscard]] static ::testing::AssertionResult WasLogged(const std::string& line) {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    const std::string where = line.substr(0, line.find(" -> "));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: " << line;
+    for (const std::string& each : Lines()) {
+      if (each.starts_with(where)) failure << "logged: " << each;
+    }
+    return failure;
+  }
+
+  // Whether the drive received no vendor command since the mark; a failure
+  // lists the first of those it received.
+  [[nodiscard]] ::testing::AssertionResult NothingSent() const {
+    const std::vector<VendorCommand> commands = VendorCommands();
+    if (commands.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << commands.size() << " vendor commands, the first:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(commands.size(), 8); ++i) {
+      const VendorCommand& each = commands[i];
+      char text[96];
+      std::snprintf(text, sizeof text, "\n  %02x/%02x CDW12 0x%08x%s",
+                    static_cast<unsigned>(each.opcode), static_cast<unsigned>(each.sub),
+                    static_cast<unsigned>(each.cdw12), each.ok ? "" : " (failed)");
+      failure << text;
+    }
+    return failure;
+  }
+
+  // Whether the drive's memory holds `want` from `address` on; a failure
+  // names the first address that differs, which the print of two long
+  // vectors, cut after their first elements, need not show.
+  [[nodiscard]] ::testing::AssertionResult MemoryHolds(DWORD address,
+                                                       const std::vector<BYTE>& want) const {
+    const std::vector<BYTE> got = Memory(address, static_cast<DWORD>(want.size()));
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes read, " << want.size() << " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08x holds 0x%02x, not 0x%02x; %zu of %zu bytes differ",
+                  static_cast<unsigned>(address + first), static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]), differing, want.size());
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -88,13 +141,13 @@
   auto& op = Bind(kSpiDrive);
   // A drive that has left the bus cannot be opened.
   Drive().m_devInst = 0;
-  Mark();
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
+    Mark();
     EXPECT_EQ(each.run(op), 0);
     EXPECT_EQ(Text(op), each.text);
-  }
-  EXPECT_TRUE(VendorCommands().empty());
+    EXPECT_TRUE(NothingSent());
+  }
 }
 
 // The line's images move in 4 KiB units: a file of 4 GiB and more, whose
@@ -119,7 +172,7 @@
     Mark();
     EXPECT_EQ(each.run(op), 0);
     EXPECT_EQ(Text(op), each.text);
-    EXPECT_TRUE(VendorCommands().empty());
+    EXPECT_TRUE(NothingSent());
     WritePackage();
   }
   SetBoot(kSpiDrive, true, false);
@@ -232,12 +285,12 @@
                   "MPTestOperationQC1500Nvme::ClearSpiTag -> 0x%08x 0x%08x 0x%08x 0x%08x\n",
                   static_cast<unsigned>(each.flashType), static_cast<unsigned>(each.mapping),
                   static_cast<unsigned>(each.rom), static_cast<unsigned>(each.tag));
-    EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(WasLogged(line));
     const std::vector<DWORD> writes = drive_test::AddressesOf(VendorCommands(), 0xFB, 0x00);
     if (each.cleared) {
       EXPECT_EQ(writes, (std::vector<DWORD>{0xBFC7FFFC, 0xBFC7FFE0, 0xBFC7FFE4, 0xBFC7FFF0}));
       for (const DWORD at : {0xBFC7FFE0u, 0xBFC7FFE4u, 0xBFC7FFF0u, 0xBFC7FFFCu})
-        EXPECT_EQ(Word(kSpiDrive, at), 0u);
+        EXPECT_EQ(Word(kSpiDrive, at), 0u) << std::hex << at;
     } else {
       EXPECT_TRUE(writes.empty());
       EXPECT_EQ(Word(kSpiDrive, 0xBFC7FFE0), each.flashType);
@@ -301,13 +354,13 @@
         EXPECT_EQ(Text(op),
                   "-- Step 00 -- Download Spi  -> Get data from file(T:\\pkg\\" + file + ") fail");
         // No erase, nothing at all reached the drive: the tag stands.
-        EXPECT_TRUE(VendorCommands().empty());
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(Word(family.drive, 0xBFC7FFFC), 0xAA55AA55u);
         continue;
       }
       ASSERT_EQ(result, 1) << Text(op);
       EXPECT_EQ(Text(op), "-- Step 00 -- Download Spi  -> Pass");
-      EXPECT_EQ(Memory(0xBFC7FC00, 512), std::vector<BYTE>(image.end() - 512, image.end()));
+      EXPECT_TRUE(MemoryHolds(0xBFC7FC00, std::vector<BYTE>(image.end() - 512, image.end())));
       EXPECT_EQ(Word(family.drive, 0xBFC7FFFC), 0xAA55AA55u);
     }
     SetBoot(family.drive, true, family.formatted, family.response);
@@ -367,13 +420,11 @@
     std::vector<BYTE> padded = image;
     padded.resize((each.length + 4095) / 4096 * 4096, 0);
     const std::size_t first = std::min<std::size_t>(padded.size(), 0x38000);
-    EXPECT_EQ(Memory(0x80100000, static_cast<DWORD>(first)),
-              std::vector<BYTE>(padded.begin(), padded.begin() + first));
+    EXPECT_TRUE(MemoryHolds(0x80100000, std::vector<BYTE>(padded.begin(), padded.begin() + first)));
     if (padded.size() > first) {
-      EXPECT_EQ(Memory(0x80220000, static_cast<DWORD>(padded.size() - first)),
-                std::vector<BYTE>(padded.begin() + first, padded.end()));
+      EXPECT_TRUE(MemoryHolds(0x80220000, std::vector<BYTE>(padded.begin() + first, padded.end())));
     } else {
-      EXPECT_EQ(Memory(0x80220000, 4096), std::vector<BYTE>(4096, 0));
+      EXPECT_TRUE(MemoryHolds(0x80220000, std::vector<BYTE>(4096, 0)));
     }
   }
   WritePackage();
